In the dump line writer, the code for language texts and the code for raw texts each finish a column by hand: they check the written text for a stray separator, move past it, write the closing separator and return the next position. Please keep that sequence in one place, so the check cannot drift apart from the separator it protects. The output and the `surely_exact` result must stay the same.

Both `dump_language_field` and `dump_raw_field` finish in the same way. Each calls `check_column_for_separator` over the bytes just written, advances `end` by their count, stores `text::separator` there and returns `end + 1`. The only difference is that the language version makes the check and the advance inside its `length != 0` branch, while the raw version always makes both. The duplication matters because the check and the separator belong together. If a column writer stored its separator but skipped the check, a value containing `|` could leave `surely_exact` true although the line has an extra column.

I want one function that finishes a column, so I turn the check into `close_column`. It takes the same arguments, except that `end` becomes a writable pointer, and it returns where the next column starts. The present function leaves early when `scan.marked` or `scan.surely_exact` is false. That no longer works, because the separator has to be written in those cases too, so the conditions now guard a block and the store follows it. Another option is a small helper that only stores the separator, called after the existing check, but each writer would then still have to remember two calls in the right order. I keep the forced inlining, since this runs for each text column of each record.

The case to look at closely is an empty language text. Today it skips the check altogether, whereas `close_column` is reached for it as well. This is harmless, because the check already requires `column != end`, and for an empty text the two pointers are equal. To make that work, `dump_language_field` remembers the start of the column before it decodes, and moves `end` only when there is something to decode. The result of `decoded.exact` is still combined into `surely_exact` before the separator check, so the search is still skipped for a text already known to be inexact.

Take a raw `short_text` in `Layout110`, at offset 63 with width 5, holding `a|b` and two zero bytes, while `surely_exact` is still true. Now, `nul` is 66, the field has a marked byte, `memchr` finds the `|`, `surely_exact` becomes false, and `a|b` is followed by the separator. With `close_column`, the same range of three bytes is searched and the same four bytes are written. For an empty language text, the present code writes a single separator and returns `end + 1`; the new code finds `column` equal to `end`, leaves `surely_exact` alone and does the same.

No caller has to change, since `dump_record` keeps its signature and its results. A test should pin down both the bytes of the line and `surely_exact` for a raw value with a separator in it, for an empty language text next to a marked field, and for a raw text that runs past its field into a separator. The last one exercises the `nul > field.offset + field.width` condition, which I keep as it is.

@@ -63,17 +63,21 @@
 // a column whose bytes in the record hold a separator or an LF can hold
 // one, and then only as a byte of its own: a byte 0x7C of a language text
 // may be the second byte of a character, and its UTF-8 holds 0x7C only for
-// the character '|'. So the column as written is searched, rarely.
-[[gnu::always_inline]] inline void check_column_for_separator(RecordScan& scan, const FieldSpec& field,
-    std::size_t nul, const unsigned char* column, const unsigned char* end)
-{
-    if (!scan.marked || !scan.surely_exact)
-        return;
-    const bool may_hold_one =
-        field_bits(scan.marks, field.offset, field.width) != 0 || nul > field.offset + field.width;
-    if (may_hold_one && column != end &&
-        std::memchr(column, text::separator, static_cast<std::size_t>(end - column)) != nullptr)
-        scan.surely_exact = false;
+// the character '|'. So the column as written is searched, rarely, before
+// the separator that closes it is written at `end`. The result is where
+// the next column starts.
+[[gnu::always_inline]] inline unsigned char* close_column(RecordScan& scan, const FieldSpec& field,
+    std::size_t nul, const unsigned char* column, unsigned char* end)
+{
+    if (scan.marked && scan.surely_exact && column != end) {
+        const bool may_hold_one =
+            field_bits(scan.marks, field.offset, field.width) != 0 || nul > field.offset + field.width;
+        if (may_hold_one &&
+            std::memchr(column, text::separator, static_cast<std::size_t>(end - column)) != nullptr)
+            scan.surely_exact = false;
+    }
+    *end = text::separator;
+    return end + 1;
 }
 
 // Where a field's text ends: at its first NUL, or, in a field that holds
@@ -99,6 +103,7 @@
     const std::size_t nul = text_end(scan, field);
     const std::size_t from = field.offset < scan.size ? field.offset : scan.size;
     const std::size_t length = nul - from;
+    const unsigned char* const column = end;
     if (length != 0) {
         // Converted where it lies when its NUL is in the record; a text
         // that runs to the record's end gets a NUL behind it.
@@ -111,11 +116,9 @@
         }
         const DecodedText decoded = decode_text_fast(field.code_page, text, length, end);
         scan.surely_exact &= decoded.exact;
-        check_column_for_separator(scan, field, nul, end, end + decoded.size);
         end += decoded.size;
     }
-    *end = text::separator;
-    return end + 1;
+    return close_column(scan, field, nul, column, end);
 }
 
 // A raw text is copied as the whole field, a move of fixed size that the
@@ -131,10 +134,7 @@
         std::memcpy(end, scan.bytes + field.offset, field.width);
     else if (length != 0)
         std::memcpy(end, scan.bytes + from, length);
-    check_column_for_separator(scan, field, nul, end, end + length);
-    end += length;
-    *end = text::separator;
-    return end + 1;
+    return close_column(scan, field, nul, end, end + length);
 }
 
 // The line of a record of `size` bytes (at most the layout's); inlined
